The main menu is awkward to work from the keyboard. Its entries stand in columns, but Tab visits them one after another, and the menu gives the arrow keys no meaning of their own. We want Up and Down to move the focus within a column, Left and Right to move it to the entry nearest in height on that side, and Home and End to go to the column's first and last entry. At an edge the focus stays put. Combinations with Shift, Ctrl, Alt or Meta, and keys pressed while the sound switch has the focus, must behave as they do now.

The constructor sets up two things for keyboard users. It chains the Tab order so that it runs down the menu entries and ends with "Exit" and the two sound options, and it makes Escape press "Exit". It also puts the focus on the Teachers' Guide entry. Nothing there binds an arrow key, so Tab is the way from one entry to the next, and an entry in the right-hand column is many presses away from the starting point.

The cause is that the screen knows its entries only as a flat set of indices. `Label2` is a `ControlArray` keyed by index, and the index order is not the order on screen: the row for index 15 comes directly after `TeachersGuide`, whose value is 20. Stepping the index up or down would therefore jump about the menu. Arrow keys need a description of where the entries stand.

I considered deriving the columns from the labels' positions by grouping those with the same left edge. That breaks if a button in a column is indented or narrower than its neighbours, which is probably the case for "Exit", so I would need a tolerance that someone has to tune. An explicit table, `kMenuColumns`, is easier to read and says exactly what Up and Down will do. The price is that a new button needs a place in it, so I say so beside the `makeLabels` call as well.

The table has three columns. The left one starts with `TeachersGuide` and ends with `Acknowledgments`, ten entries in all; the middle one holds indices 7 to 13; the right one holds `MultipleChoiceWizard`, `WorksheetCatalogue` and `Exit`. That makes twenty entries. Index 14 is absent because no button uses it, as the comment in the enum already says.

Up, Down, Home and End need only the table. Left and Right need heights too, because the columns have different lengths and the same row number does not mean the same height. For those two keys I compare `top()` of the labels, which `MouseControl` provides in exact twips. Reading the real positions means that moving a button in the layout also moves what Left and Right find, without a second set of coordinates to maintain.

My first thought for Left and Right was to look only in the neighbouring column. That serves the bottom row badly: "Acknowledgments" and "Exit" share it, yet Right from "Acknowledgments" would land on the last entry of the middle column, well above. So `entryBeside` searches all the columns on the chosen side and takes the smallest difference in height. It starts with the nearest column and replaces its candidate only for a strictly smaller distance, so a tie goes to the nearer column.

As an example, take Down on the freshly opened menu. The focus is on the Teachers' Guide entry at a top of 1080. Under the present lines the menu has no handler for that key, so the focus stays there. Under the new lines `focusedPlace` gives column 0, row 0, the target is row 1, which is index 15, and "Where and When" at a top of 2040 receives the focus.

As a second example, take Right on "Acknowledgments". Today that is again a key the menu does not handle. With the new lines the search covers the middle and right columns, and `Exit` wins with a distance of zero because it stands in the same row. Left from "Exit" leads back to "Acknowledgments" by the same rule, so the pair is symmetric.

At the edges I keep the focus where it is instead of wrapping round. Up on row 0 is clamped by `std::max`, and Down on the last row by `std::min`. Left from the left column finds no column to search, so `entryBeside` returns the entry it started from. In these cases the key still counts as handled and goes no further, which keeps an arrow key from having some other effect only at the border of the menu.

The sound switch needs care, because Qt already uses the arrow keys to move between radio buttons in one group. A handler bound with `bindKeys` sees every key before the focused control does, so it would take those keys away if it acted without checking. `focusedPlace` looks for the focused widget among the entries in the table only. While `Option1` or `Option2` has the focus it finds nothing, and the handler returns false, which leaves the key to the option button.

Modifiers are the other trap. A combination such as Shift+Down or Alt+Left is a different command, so the handler returns false when Shift, Ctrl, Alt or Meta is held. I test for those four instead of requiring no modifier at all, because Qt marks arrow keys on the number pad with `KeypadModifier`, and on some platforms it marks all arrow keys that way. Requiring an empty set would make the feature fail for those users.

For finding the focus I use `focusWidget()` of the screen and not `hasFocus()` of each label. `hasFocus()` is also false when the window is not the active one, whereas `focusWidget()` remembers the child that was given the focus. The move itself is a plain `setFocus()`, the same call the constructor already makes for the Teachers' Guide entry. It opens nothing and plays no sound; pressing the entry remains the job of Enter and Space, which the label handles itself.

The helpers are free functions in the unnamed namespace, because they need only the screen, the label array and the key event. The class declaration stays as it is, and so does `defineAsMainMenu`, which start-up calls. The binding comes after `escapePresses`, and since the new handler returns false for Escape, the way out is unaffected. `keyboard.h` says that a held key acts once, so holding Down should move a single entry; this still has to be checked on the running menu.

A test should send Down to a fresh menu and expect index 15 to have the focus, then Up twice and expect `TeachersGuide`, which covers the top edge as well. It should check Right from `Acknowledgments` and Left from `Exit`, and End and Home in the middle column, which give 13 and 7. It should also check that Shift+Down leaves the focus alone and that, with `Option1` focused, Down does not move the focus to an entry. Finally, it is worth reaching each of the twenty members of `Label2` by arrow keys, because a button missing from `kMenuColumns` would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * catalogue, the title screen for exit, and the acknowledgments and guide page viewers. Thirteen
  * more entries open units whose descriptions are read from files on demand. Loading turns sound
  * on, loads the picture and click sound, and starts a timer that reads the worksheet catalogue
- * once. The two option buttons set Module1.soundOn to 1 or 0.
+ * once. The two option buttons set Module1.soundOn to 1 or 0. The arrow keys, Home and End move
+ * the keyboard focus between the entries as they stand on screen.
  */
 #include "shell/intro0.h"
 
@@ -26,13 +27,20 @@
 #include "worksheets/wizard.h"
 #include "worksheets/worksheets.h"
 
+#include <QKeyEvent>
+#include <QList>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 // The menu entries, by index.
 enum Entry {
     // Entry values are Label2 indices. Indices 0, 2 to 4, 6 to 13 and 15 are not named here and
-    // are looked up in kDescribedUnits; 14 is used by no button.
+    // are looked up in kDescribedUnits; 14 is used by no button. kMenuColumns gives each index in
+    // use its place on screen.
     GreekFighters = 1,
     GreekWriting = 5,
     Exit = 16,
@@ -57,6 +65,92 @@
     {10, QStringLiteral("thinkers")}, {11, QStringLiteral("alexander")}, {12, QStringLiteral("decline")},
     {13, QStringLiteral("legacy")},
 };
+
+// The entries as they stand on screen: the columns from left to right, each from top to bottom.
+// The arrow keys, Home and End follow this table, so every button needs its place in it.
+const QList<QList<int>> kMenuColumns{
+    {TeachersGuide, 15, 0, GreekFighters, 2, 3, 4, GreekWriting, 6, Acknowledgments},
+    {7, 8, 9, 10, 11, 12, 13},
+    {MultipleChoiceWizard, WorksheetCatalogue, Exit},
+};
+
+// Where an entry stands in kMenuColumns.
+struct MenuPlace {
+    int column = 0;
+    int row = 0;
+};
+
+// The place of the entry that has the screen's focus; none while another control has it.
+std::optional<MenuPlace> focusedPlace(const QWidget &screen, const ControlArray<Label> &entries)
+{
+    const QWidget *focused = screen.focusWidget();
+    for (int column = 0; column < int(kMenuColumns.size()); ++column) {
+        for (int row = 0; row < int(kMenuColumns[column].size()); ++row) {
+            if (entries[kMenuColumns[column][row]] == focused)
+                return MenuPlace{column, row};
+        }
+    }
+    return std::nullopt;
+}
+
+// The entry nearest in height among all columns to one side of from (step -1: left, 1: right); of
+// equally near ones, that of the nearer column. So "Acknowledgments" and "Exit", which share the
+// bottom row, lead to each other. With no column on that side it is the entry at from itself.
+int entryBeside(const ControlArray<Label> &entries, const MenuPlace &from, int step)
+{
+    const int here = kMenuColumns[from.column][from.row];
+    int nearest = here;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (int column = from.column + step; column >= 0 && column < int(kMenuColumns.size()); column += step) {
+        for (const int entry : kMenuColumns[column]) {
+            const double distance = std::abs(entries[entry]->top() - entries[here]->top());
+            if (distance < smallest) {
+                smallest = distance;
+                nearest = entry;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus from entry to entry for the arrow keys, Home and End; at an edge it stays.
+// False, which leaves the key to the focused control, for any other key and while no entry has
+// the focus: the sound switch keeps its own arrow keys.
+bool moveBetweenEntries(const QWidget &screen, const ControlArray<Label> &entries, const QKeyEvent &key)
+{
+    // The keypad modifier is let through: the arrows of the number pad carry it.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const std::optional<MenuPlace> from = focusedPlace(screen, entries);
+    if (!from)
+        return false;
+    const QList<int> &column = kMenuColumns[from->column];
+    int target = column[from->row];
+    switch (key.key()) {
+    case Qt::Key_Up:
+        target = column[std::max(from->row - 1, 0)];
+        break;
+    case Qt::Key_Down:
+        target = column[std::min(from->row + 1, int(column.size()) - 1)];
+        break;
+    case Qt::Key_Home:
+        target = column.front();
+        break;
+    case Qt::Key_End:
+        target = column.back();
+        break;
+    case Qt::Key_Left:
+        target = entryBeside(entries, *from, -1);
+        break;
+    case Qt::Key_Right:
+        target = entryBeside(entries, *from, 1);
+        break;
+    default:
+        return false;
+    }
+    entries[target]->setFocus();
+    return true;
+}
 } // namespace
 
 intro0::intro0() : MainMenu(QStringLiteral("intro0"))
@@ -74,6 +168,7 @@
     Option1->setChecked(true);
     Timer1 = named(new Timer(this, 1, false), QStringLiteral("Timer1"));
 
+    // A button added here also needs its place in kMenuColumns, or the arrow keys pass it by.
     makeLabels(this, Label2, QStringLiteral("Label2"),
                {
                    buttonLabel(TeachersGuide, "Teachers' Guide", 120, 1080, 3075, 495, fonts::tahoma(14.25)).backedBy(colours::navy),
@@ -108,9 +203,10 @@
     Timer1->onTick = [this] { Timer1_Timer(); };
     // Tab runs down the menu entries first; the sound switch comes last.
     setTabSequence({Label2[Exit], Option1, Option2});
-    // The Teachers' Guide entry holds focus when the menu first appears.
+    // The Teachers' Guide entry holds focus when the menu first appears; the arrow keys start there.
     Label2[TeachersGuide]->setFocus();
     escapePresses(this, Label2[Exit]);
+    bindKeys(this, [this](const QKeyEvent &key) { return moveBetweenEntries(*this, Label2, key); });
 }
 
 // The registered callback returns this menu through touch, which loads it again if it has been
